The listing parser tests check the rows of a whole page closely, but the folder-only parse is hardly tried. Where a folder's table row has a size cell, no test says that the folder-only rows leave the size empty. The tests for folder links, stray cells, markup case, names and pages that are no listing look only at the full listing. Those tests should hold both parses to the same folders. The pages in the ordering, table, link, cell and name tests should also be easier to read, with the same markup as today and every current expectation kept.

The parser has two entry points. `parse_listing` gives every row of a page, and `parse_folder_rows` gives the folder rows alone with their sizes empty. The second matters to the program because the main window keeps the top page's folders and shows them again when the user goes up, without a new request. If the two parses disagree about a folder, the user sees one list on opening the page and another on returning to it.

Most of the tests I am touching do not guard against that. The table test, the folder link test, the stray cell test, the markup case test, the name test and the test for pages that are no listing each call `parse_listing` and stop there. A fault in `parse_folder_rows` that affects a relative link, an upper-case anchor or a character reference in a name would pass all of them.

The size is the sharpest example. In the table page, the folder `docs` is followed by a cell holding "-", and the full listing is expected to show "-" as its size. The folder-only row for that page should have an empty size. If `parse_folder_rows` returned "-" there, nothing in that test would notice today, because the test never asks for the folder rows alone.

I could add a second expectation to each test, with the folder rows written out again. That repeats the expected rows many times, and the next test somebody adds would probably forget it. I prefer a fixture method, `rows_of`, which parses the page fully, derives the expected folder rows from that result and compares them with what `parse_folder_rows` returns. It then hands the full rows back, so each test keeps its own expectation as it stands.

The derivation has to be exact. For each row where `is_folder()` is true, I build a `ListingRow` with the same ID, name, link and folder flag and with an empty size. For the `docs` row, the full parse gives ID "1", name "docs" and size "-", so the derived row has ID "1", name "docs" and size "". Comparing whole vectors also pins the number of folders and their order, not just their contents.

The method uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That suits the purpose as well: when the two parses differ, the test goes on and still reports whether the full listing is right. I stream the page into the failure message, since several tests call the method more than once and the page tells which call failed.

A comparison between two results has a weakness: both can be wrong in the same way. Most tests here cover that by comparing the full rows with literal values. For the sizes I also want literal values on the folder-only side, so I add one test, `FolderRowsAloneCarryNoSizes`. Its page has a folder `A` with a cell of "5 GB", then a sized file, then a folder `B` with a cell of "-". The full listing must show "5 GB" and "-", while the folder-only rows must be `A` with ID "1" and `B` with ID "2", both without a size. The file between the two folders makes sure that it does not use up a folder number.

The second problem is how the pages are written. In the table page, each row is spread over escaped fragments such as `\t<td align=\"center\" class=\"td_line\">`, and the part that matters, which cell follows which anchor, is hard to pick out. `sized_file` already shows the way out, but it covers one shape only. The folder anchor, the file anchor, the size cell and the surrounding table row are typed out by hand wherever they occur.

I therefore split the markup into small functions: `folder_anchor`, `file_anchor`, `size_cell` and `table_row`, with `sized_file` built from two of them. What follows a file anchor stays in the test itself, because the pages deliberately vary it: some have "&nbsp" followed by a line break, others "&nbsp;" and the end of the cell, and one has a `span` in between. A function that hid this would hide what those tests are about.

The generated markup must be the same as before, byte for byte, or the tests would quietly exercise something else. For `sized_file("/file/7", "B", "1 B")`, the present function gives the anchor with `target="_blank"`, then a tab, `</td>`, CR LF and a tab, then the centred cell holding "1 B" and a final CR LF. The new one joins `file_anchor`, the same separator and `size_cell`, which gives the same string. In the table page, `table_row` supplies the opening `<tr>` with its name cell and the closing `</tr>`, so the `cover.jpg` row still ends its name cell and has no size cell at all.

The name test needs the same care, since its anchors hold markup. `folder_anchor` puts the name in as given, so "Tom &amp; <b>Jerry</b>" reaches the parser unchanged and is still expected to come out as "Tom & Jerry". An empty address gives `href=""`, which is expected to lead to the page itself. The functions must not escape anything, and they do not.

Some markup stays written out on purpose. The extra cells in the stray cell test have no `align` attribute, unlike the cells of `sized_file`, and turning them into `size_cell` calls would change the page. The markup case test keeps both of its pages as they are, because their value lies in showing the same markup in two spellings; only the way they are parsed changes, so the upper-case page now checks the folder-only parse too.

For pages that are no listing, the new method makes the check stronger without a new expectation. When the full listing is empty, the derived folder list is empty, so `parse_folder_rows` must return nothing as well. That includes the page whose folder anchor has its name split over two lines, which is just the kind of input where two separate passes might differ. An off-site address such as "//evil.net/x" in the link test gets a similar benefit: both parses must keep the same text.

The contract says that the folder-only parse returns the folder rows with empty sizes, so these checks ask for nothing beyond what the parser already promises. Both calls take the fixture's one `matcher_`, one after the other, and the rows own their text, so the second parse cannot disturb the rows from the first. No header or parser code has to change, and the only include-level needs are `std::vector` and the listing types that the tests already use.

@@ -38,26 +38,56 @@
   return {std::move(id), std::move(name), std::move(link), std::move(size), "0"};
 }
 
-// A file anchor followed by its size cell, as the site writes them.
+// The pieces of a listing page, as the site writes them. Names and addresses go in as given,
+// without escaping, so that a test can put markup into them.
+
+// A folder anchor with the " &nbsp;" that marks it as one.
+std::string folder_anchor(std::string_view address, std::string_view name) {
+  return "<a href=\"" + std::string(address) + "\">" + std::string(name) + "</a> &nbsp;";
+}
+// A file anchor alone: what follows it ("&nbsp" or a size cell) makes its shape.
+std::string file_anchor(std::string_view address, std::string_view name) {
+  return "<a href=\"" + std::string(address) + "\" target=\"_blank\">" + std::string(name) +
+         "</a>";
+}
+std::string size_cell(std::string_view size) {
+  return "<td align=\"center\" class=\"td_line\">" + std::string(size) + "</td>\r\n";
+}
+// A file anchor followed by its size cell.
 std::string sized_file(std::string_view address, std::string_view name, std::string_view size) {
-  return "<a href=\"" + std::string(address) + "\" target=\"_blank\">" + std::string(name) +
-         "</a>\t</td>\r\n\t<td align=\"center\" class=\"td_line\">" + std::string(size) +
-         "</td>\r\n";
+  return file_anchor(address, name) + "\t</td>\r\n\t" + size_cell(size);
+}
+// A table row: its name cell is opened here and closed by `content`, which may add a size cell.
+std::string table_row(std::string_view content) {
+  return "<tr>\r\n\t<td class=\"td_name\">" + std::string(content) + "</tr>\r\n";
 }
 
 class ListingParserTest : public ::testing::Test {
  protected:
+  // The rows of `page`, listed on kPageAddress. Checks on the way that the folder rows alone are
+  // the listing's folder rows with their sizes empty.
+  std::vector<ListingRow> rows_of(std::string_view page) {
+    std::vector<ListingRow> rows = parse_listing(matcher_, page, kPageAddress);
+    std::vector<ListingRow> folders;
+    for (const ListingRow& row : rows) {
+      if (!row.is_folder()) continue;
+      folders.push_back(ListingRow(row.id(), row.name(), row.link(), "", row.folder_flag()));
+    }
+    EXPECT_EQ(parse_folder_rows(matcher_, page, kPageAddress), folders) << page;
+    return rows;
+  }
+
   PatternMatcher matcher_;
 };
 
 // Folder rows first, then the "&nbsp" files, then the sized files, each shape numbered from 1.
 TEST_F(ListingParserTest, OrdersShapesAndNumbersEachFromOne) {
-  const std::string page = "<tr><td><a href=\"/d/1\">" + std::string("文档") +
-                           "</a> &nbsp;</td>\r\n" + "<a href=\"/d/2\">Two</a> &nbsp;\r\n" +
-                           "<a href=\"http://x/file/1\" target=\"_blank\">f1</a>&nbsp\r\n" +
+  const std::string page = "<tr><td>" + folder_anchor("/d/1", "文档") + "</td>\r\n" +
+                           folder_anchor("/d/2", "Two") + "\r\n" +
+                           file_anchor("http://x/file/1", "f1") + "&nbsp\r\n" +
                            sized_file("http://x/file/4", "f4", "3 KB") +
-                           "<a href=\"http://x/file/2\" target=\"_blank\">f2</a>&nbsp\r\n" +
-                           "<a href=\"http://x/file/3\" target=\"_blank\">f3</a>&nbsp\r\n";
+                           file_anchor("http://x/file/2", "f2") + "&nbsp\r\n" +
+                           file_anchor("http://x/file/3", "f3") + "&nbsp\r\n";
   const std::vector<ListingRow> expected = {
       folder("1", std::string("文档"), "/d/1"), folder("2", "Two", "/d/2"),
       file("1", "f1", "http://x/file/1"),       file("2", "f2", "http://x/file/2"),
@@ -76,22 +106,16 @@
 TEST_F(ListingParserTest, EachRowTakesTheSizeOfItsOwnTableRow) {
   const std::string page =
       "<table>\r\n"
-      "<tr><th class=\"td_head\">name</th><th class=\"td_line\">size</th></tr>\r\n"
-      "<tr>\r\n\t<td class=\"td_name\"><a href=\"/u/demo/d/1\">docs</a> &nbsp;</td>\r\n"
-      "\t<td align=\"center\" class=\"td_line\">-</td>\r\n</tr>\r\n"
-      "<tr>\r\n\t<td class=\"td_name\"><a href=\"/file/1\" target=\"_blank\">film.mkv</a>"
-      "&nbsp;<span class=\"note\">free</span></td>\r\n"
-      "\t<td align=\"center\" class=\"td_line\">700 MB</td>\r\n</tr>\r\n"
-      "<tr>\r\n\t<td class=\"td_name\"><a href=\"/file/2\" target=\"_blank\">notes.txt</a>"
-      "\t</td>\r\n\t<td align=\"center\" class=\"td_line\">1.5 MB</td>\r\n</tr>\r\n"
-      "<tr>\r\n\t<td class=\"td_name\"><a href=\"/file/3\" target=\"_blank\">cover.jpg</a>"
-      "&nbsp;</td>\r\n</tr>\r\n"
-      "<tr>\r\n\t<td class=\"td_name\"><a href=\"/file/4\" target=\"_blank\">a.txt</a>"
-      "\t</td>\r\n\t<td align=\"center\" class=\"td_line\">2 KB</td>\r\n</tr>\r\n"
-      "<tr>\r\n\t<td class=\"td_name\"><a href=\"/file/5\" target=\"_blank\">b.zip</a>"
-      "&nbsp;</td>\r\n\t<td align=\"center\" class=\"td_line\">9 B</td>\r\n</tr>\r\n"
+      "<tr><th class=\"td_head\">name</th><th class=\"td_line\">size</th></tr>\r\n" +
+      table_row(folder_anchor("/u/demo/d/1", "docs") + "</td>\r\n\t" + size_cell("-")) +
+      table_row(file_anchor("/file/1", "film.mkv") +
+                "&nbsp;<span class=\"note\">free</span></td>\r\n\t" + size_cell("700 MB")) +
+      table_row(sized_file("/file/2", "notes.txt", "1.5 MB")) +
+      table_row(file_anchor("/file/3", "cover.jpg") + "&nbsp;</td>\r\n") +
+      table_row(sized_file("/file/4", "a.txt", "2 KB")) +
+      table_row(file_anchor("/file/5", "b.zip") + "&nbsp;</td>\r\n\t" + size_cell("9 B")) +
       "</table>\r\n";
-  EXPECT_EQ(parse_listing(matcher_, page, kPageAddress),
+  EXPECT_EQ(rows_of(page),
             (std::vector<ListingRow>{
                 folder("1", "docs", "/u/demo/d/1", "-"),
                 file("1", "film.mkv", "/file/1", "700 MB"),
@@ -118,8 +142,8 @@
       {"http://evil.net/d/1", "http://evil.net/d/1"},
   };
   for (const auto& c : cases) {
-    const std::string page = "<a href=\"" + std::string(c.written) + "\">A</a> &nbsp;\r\n";
-    const std::vector<ListingRow> rows = parse_listing(matcher_, page, kPageAddress);
+    const std::string page = folder_anchor(c.written, "A") + "\r\n";
+    const std::vector<ListingRow> rows = rows_of(page);
     ASSERT_EQ(rows.size(), 1u) << c.written;
     EXPECT_EQ(rows[0].link(), c.link) << c.written;
   }
@@ -129,12 +153,12 @@
 // anchor, belong to no row.
 TEST_F(ListingParserTest, CellsOutsideARowAreDropped) {
   const std::string page =
-      "<td class=\"td_line\">head</td>\r\n<a href=\"/d/1\">A</a> &nbsp;\r\n" +
+      "<td class=\"td_line\">head</td>\r\n" + folder_anchor("/d/1", "A") + "\r\n" +
       sized_file("/file/7", "B", "1 B") +
       "<td class=\"td_line\">extra</td>\r\n<td class=\"td_line\">more</td>\r\n" +
-      "<a href=\"/f/8\" target=\"_blank\">C</a>&nbsp\r\n<td class=\"td_line\">3 B</td>"
+      file_anchor("/f/8", "C") + "&nbsp\r\n<td class=\"td_line\">3 B</td>" +
       "<td class=\"td_line\">4 B</td>\r\n";
-  EXPECT_EQ(parse_listing(matcher_, page, kPageAddress),
+  EXPECT_EQ(rows_of(page),
             (std::vector<ListingRow>{folder("1", "A", "/d/1"), file("1", "C", "/f/8", "3 B"),
                                      file("1", "B", "/file/7", "1 B")}));
 }
@@ -147,9 +171,9 @@
                             std::string("<A HREF=\"/f/2\" TARGET=\"_BLANK\">B</A>&NBSP\r\n") +
                             "<A HREF=\"/f/3\" TARGET=\"_BLANK\">C</A>\t</TD>\r\n"
                             "\t<TD ALIGN=\"CENTER\" CLASS=\"TD_LINE\">9 B</TD>\r\n";
-  const std::vector<ListingRow> rows = parse_listing(matcher_, lower, kPageAddress);
+  const std::vector<ListingRow> rows = rows_of(lower);
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(parse_listing(matcher_, upper, kPageAddress), rows);
+  EXPECT_EQ(rows_of(upper), rows);
 }
 
 // The sized shape needs exactly TAB "</td>" CR LF TAB between the anchor and its cell; without
@@ -174,13 +198,10 @@
 // Names are the anchors' text as a browser shows it; addresses stand as written.
 TEST_F(ListingParserTest, NamesAreTextAndAddressesStandAsWritten) {
   const std::string page =
-      "<a href=\"http://elsewhere/x\">Tom &amp; <b>Jerry</b></a> &nbsp;\r\n"
-      "<a href=\"\">" +
-      std::string("空") +
-      "</a> &nbsp;\r\n"
-      "<a href=\"/f/1\" target=\"_blank\"><font color=\"red\">" +
-      std::string("新") + "</font> a&lt;b</a>&nbsp\r\n";
-  EXPECT_EQ(parse_listing(matcher_, page, kPageAddress),
+      folder_anchor("http://elsewhere/x", "Tom &amp; <b>Jerry</b>") + "\r\n" +
+      folder_anchor("", "空") + "\r\n" +
+      file_anchor("/f/1", "<font color=\"red\">新</font> a&lt;b") + "&nbsp\r\n";
+  EXPECT_EQ(rows_of(page),
             (std::vector<ListingRow>{
                 // Another site's address stands as written; opening it is refused.
                 ListingRow{"1", "Tom & Jerry", "http://elsewhere/x", "", "1"},
@@ -193,8 +214,23 @@
   for (const std::string& page :
        {std::string(), std::string("<html><body>404 Not Found</body></html>"),
         std::string("<a href=\"/d/1\">split\r\nname</a> &nbsp;"), std::string(5000, '\xB0')}) {
-    EXPECT_TRUE(parse_listing(matcher_, page, kPageAddress).empty());
-  }
+    EXPECT_TRUE(rows_of(page).empty());
+  }
+}
+
+// The folder rows alone have no size, whatever their size cells hold, and a file between two
+// folders takes no folder's number.
+TEST_F(ListingParserTest, FolderRowsAloneCarryNoSizes) {
+  const std::string page =
+      table_row(folder_anchor("/d/1", "A") + "</td>\r\n\t" + size_cell("5 GB")) +
+      table_row(sized_file("/file/1", "f", "1 B")) +
+      table_row(folder_anchor("/d/2", "B") + "</td>\r\n\t" + size_cell("-"));
+  EXPECT_EQ(parse_listing(matcher_, page, kPageAddress),
+            (std::vector<ListingRow>{folder("1", "A", "/d/1", "5 GB"),
+                                     folder("2", "B", "/d/2", "-"),
+                                     file("1", "f", "/file/1", "1 B")}));
+  EXPECT_EQ(parse_folder_rows(matcher_, page, kPageAddress),
+            (std::vector<ListingRow>{folder("1", "A", "/d/1"), folder("2", "B", "/d/2")}));
 }
 
 TEST(SiteBaseTest, TrailingSlashesAreDropped) {
